The TVector tests empty a vector through SetPosition, but then check only that its dimension count is 0. What an empty vector does afterwards is not pinned down, and neither is most of the behaviour of a vector with a single coordinate. Both are legal states: missing coordinates should read as 0, and operations that do not fit should be ignored. Please extend the tests to vectors with one coordinate or none, across refilling, extensions, element-wise operations, lengths, angles, equality and enumeration, so that a slip at these sizes is caught. The existing checks should stay as they are.

The starting point is the end of the creation test. There v holds {4, 5}, SetPosition({}) is called, and the single check that follows is that CountDimensions() is 0. The test ends on that line. So it proves that a TVector can be empty, but it says nothing about whether such a vector can still be used.

That state deserves more attention because the class treats it unevenly. Create returns null for an empty array, so a vector never starts out empty. SetPosition, however, assigns its argument unconditionally, so an existing vector can become empty at any time. Code that indexes coords, or that subtracts 1 from an unsigned size, can work for two or three coordinates and fail for none.

A vector with one coordinate is the other boundary. It has an X but no Y or Z, a length but no pair of coordinates, and therefore no angle. The header says that GetX, GetY and GetZ give 0 when the vector is shorter, yet the accessor checks in the element-wise test read 7, 2.5 and -8 from a vector that has all three coordinates. The fallback branch of those accessors is not reached there.

I considered one new test that walks an empty vector through the whole class. The file is organised by kind of operation, though, and a failure is easier to place when it appears under the matching test name. I therefore put the new checks at the end of the existing groups, or beside the related check in the angle test. The opening comment gets a sentence about these sizes, because it serves as the summary of what is covered.

In the creation test I continue with the vector that SetPosition has just emptied. Get() and GetF() should both be empty, and the three accessors should give 0. A further Set({}) must leave the count at 0, and Set({6}) must bring the vector back to one coordinate. For that last input GetX() is 6 while GetY() and GetZ() are 0. With the present lines the test stops before any of this, so an accessor that read past the end of coords would go unnoticed there.

For extensions, the vector holds {0, 0} after Clear. Two calls of removeExtension(0) take it to no coordinates, and a third call with the same index is then out of range and must be ignored. Clear on the empty vector must also leave the count at 0. After that I add 5 with av_AddLast, remove it, and add 6 with av_AddFirst. Inserting at either end of an empty vector should give just the one value, {5} and then {6}.

The element-wise checks need the mismatch in the other direction as well, with the receiver as the shorter side. An implementation that looped over the receiver's size without comparing lengths would not crash with a longer argument; it would silently use the first coordinate. That is why the operands matter. If add with a vector starting with 1 and substract with one starting with 4 were both applied to {3}, the result would be 0, so the two errors do not cancel. Multiplying by 4 and dividing by 1 do not cancel either.

The same test then empties that vector and calls SetOnePosition, MoveOnePosition and OneScale with index 0. Index 0 is the most tempting one to assume valid, and here it is not. The count must stay 0, which also shows that none of these calls grows the vector to make room for a value.

For lengths, the present lines end with a zero vector of two coordinates that setLength(5) leaves at {0, 0}. I add a vector holding -4. Its length is 4, setLength(2) should give -2, and multiplyScalar(4) should then give -8, because ChangeLength passes the current length 2 times 4 to setLength. All these numbers are exact in binary floating point, so comparing the coordinates directly is safe. An implementation that wrote the length into the coordinate and lost the sign would fail at the first step. The empty vector has length 0 and must stay empty after setLength(5).

For angles, n(n-1)/2 is 0 for one coordinate and also for none. The vector {-3} should therefore give an empty list from getAngles() and 0 from getAngle(0), in line with the existing check that an index past the last pair gives 0. SetAngle, MoveAngle and SetAngles with one angle have no pair to act on, so the coordinate stays -3. I use a negative value because its direction in a plane would be 180 degrees, so a vector wrongly padded with a zero could not pass as angle 0. For no coordinates I check only _CountAngles(0), which follows directly from the documented formula.

In the last test, c is a copy that can safely be emptied at the end. It must then differ from v whichever of the two is the receiver, since vectors of different lengths are never equal. Its enumerator must report no next coordinate straight away, and NextObject() must give an empty string on the first call rather than only after some coordinates have been read. I leave out copying an empty vector: Copy probably goes through Create, which returns null for an empty array, and the header does not promise a result for that case.

Everything I use is already declared in the header or is part of the test framework, so no include changes. The expected values come from the header's comments and inline bodies, and from checks that already exist, so I expect the class to satisfy them as it stands. The out-of-line functions still have to be confirmed by running the suite. No existing check is altered.

@@ -2,7 +2,8 @@
  * Checks the plane angle helpers and TVector: creation from empty and non-empty arrays, resizing
  * through Set and SetPosition, adding and removing extensions, element-wise and single-index
  * operations that ignore a length or index that does not fit, length scaling, the angles of each
- * pair of coordinates, and copying, equality and enumeration as text.
+ * pair of coordinates, and copying, equality and enumeration as text. The TVector tests also
+ * cover vectors with one coordinate or none.
  */
 #include "circuit/Vector.h"
 
@@ -61,6 +62,21 @@
     EXPECT_EQ(v->Get(), (std::vector<double>{4, 5}));
     v->SetPosition({});
     EXPECT_EQ(v->CountDimensions(), 0); // SetPosition takes it always
+    EXPECT_EQ(v->countExtensions(), 0);
+    EXPECT_TRUE(v->Get().empty());
+    EXPECT_TRUE(v->GetF().empty());
+    // A coordinate that the vector does not have reads as 0.
+    EXPECT_EQ(v->GetX(), 0);
+    EXPECT_EQ(v->GetY(), 0);
+    EXPECT_EQ(v->GetZ(), 0);
+    // The emptied vector ignores an empty Set too, and a non-empty one fills it again.
+    v->Set({});
+    EXPECT_EQ(v->CountDimensions(), 0);
+    v->Set({6});
+    EXPECT_EQ(v->CountDimensions(), 1);
+    EXPECT_EQ(v->GetX(), 6);
+    EXPECT_EQ(v->GetY(), 0);
+    EXPECT_EQ(v->GetZ(), 0);
 }
 
 TEST(Vector, ExtensionsAndTheInvalidPositionError)
@@ -87,6 +103,19 @@
     // Clear zeroes each coordinate and keeps the count.
     v->Clear();
     EXPECT_EQ(v->coords, (std::vector<double>{0, 0}));
+    // Two removals empty the vector; index 0 is then out of range, and Clear has nothing to zero.
+    v->removeExtension(0);
+    v->removeExtension(0);
+    EXPECT_EQ(v->countExtensions(), 0);
+    v->removeExtension(0);
+    v->Clear();
+    EXPECT_EQ(v->countExtensions(), 0);
+    // An empty vector can be extended at either end.
+    v->AddExtension(5.0, TVector::av_AddLast);
+    EXPECT_EQ(v->coords, (std::vector<double>{5}));
+    v->removeExtension(0);
+    v->AddExtension(6.0, TVector::av_AddFirst);
+    EXPECT_EQ(v->coords, (std::vector<double>{6}));
 }
 
 TEST(Vector, ElementWiseOperationsNeedTheSameLength)
@@ -125,6 +154,26 @@
     EXPECT_EQ(v->GetY(), 2.5);
     EXPECT_EQ(v->GetZ(), -8);
     EXPECT_EQ(v->GetF(), (std::vector<float>{7, 2.5f, -8}));
+
+    // The receiver may also be the shorter side: (1,1) and (4,5,6) do not fit one coordinate.
+    auto one = TVector::CreateNv(3);
+    one->add(*shorter);
+    one->substract(*w);
+    one->Multiply(*w);
+    one->Divide(*shorter);
+    one->MovePosition({1, 1});
+    one->Scale({2, 2});
+    one->SetOnePosition(1, 99);
+    EXPECT_EQ(one->coords, (std::vector<double>{3}));
+    // An empty vector does not even have index 0, and nothing here makes it grow.
+    one->SetPosition({});
+    one->add(*w);
+    one->MovePosition({1});
+    one->Scale({2});
+    one->SetOnePosition(0, 99);
+    one->MoveOnePosition(0, 99);
+    one->OneScale(0, 99);
+    EXPECT_EQ(one->CountDimensions(), 0);
 }
 
 TEST(Vector, Lengths)
@@ -144,6 +193,18 @@
     auto zero = TVector::CreateClearOne(2);
     zero->setLength(5); // no direction: unchanged, no NaN
     EXPECT_EQ(zero->coords, (std::vector<double>{0, 0}));
+    // The direction of a single coordinate is its sign, which is kept.
+    auto one = TVector::CreateNv(-4);
+    EXPECT_DOUBLE_EQ(one->GetLength(), 4);
+    one->setLength(2);
+    EXPECT_EQ(one->coords, (std::vector<double>{-2}));
+    one->multiplyScalar(4);
+    EXPECT_EQ(one->coords, (std::vector<double>{-8}));
+    // An empty vector has length 0 and, like a zero vector, no direction.
+    one->SetPosition({});
+    EXPECT_EQ(one->GetLength(), 0);
+    one->setLength(5);
+    EXPECT_EQ(one->CountDimensions(), 0);
 }
 
 TEST(Vector, AnglesOfEveryPair)
@@ -164,6 +225,17 @@
     // An index past the last pair gives 0.
     EXPECT_EQ(v->getAngle(3), 0);
 
+    // One coordinate forms no pair, so there is no angle to read, set or move.
+    EXPECT_EQ(_CountAngles(0), 0);
+    auto one = TVector::CreateNv(-3);
+    EXPECT_EQ(one->CountAngles(), 0);
+    EXPECT_TRUE(one->getAngles().empty());
+    EXPECT_EQ(one->getAngle(0), 0);
+    one->SetAngle(0, 90);
+    one->MoveAngle(0, 90);
+    one->SetAngles({90}); // wrong count
+    EXPECT_EQ(one->coords, (std::vector<double>{-3}));
+
     auto p = TVector::CreateNv(2, 0);
     // The pair is turned to the new angle and keeps its length, 2, so (2,0) becomes (0,2);
     // MoveAngle then adds 90 degrees, giving 180, or (-2,0).
@@ -216,6 +288,14 @@
     // once the coordinates run out.
     EXPECT_EQ(texts, (std::vector<std::string>{"0.10000000000000001", "2.0000000000000000"}));
     EXPECT_EQ(e.NextObject(), "");
+
+    // An emptied vector differs from a non-empty one both ways and has nothing to enumerate.
+    c->SetPosition({});
+    EXPECT_EQ(c->isEqual(*v), 0);
+    EXPECT_EQ(v->isEqual(*c), 0);
+    TVectorEnum none = c->ObjectEnumerator();
+    EXPECT_FALSE(none.HasNext());
+    EXPECT_EQ(none.NextObject(), "");
 }
 
 } // namespace
